A sprite whose region reaches past the edge of its texture produces texture coordinates outside 0..1. SDL then refuses the whole batch, so neighbouring items that share the texture disappear too. This can happen when a texture is replaced by a smaller one under the same name.

For images, inline label sprites and particles, draw the part of the region that lies on the texture, filling the same area on screen. If no part lies on it, draw nothing for that sprite, and count an image or particle item as skipped. Sprites whose region fits must look as they do now.

The weakness is in how a sprite's region becomes texture coordinates. DrawImage, the inline sprite branch of DrawLabel and DrawParticles each divide the region's edges by the texture's width and height and use the quotients as they are. None of them checks that the region actually lies on the texture, so a region that sticks out gives a u or v below 0 or above 1.

SDL does not tolerate that for a textured batch. SDL_RenderGeometry returns an error for the whole call, and the comment in Flush already gives a uv outside 0..1 as its example of bad input. The renderer logs one warning the first time this happens and then stays quiet. Consecutive quads that share a texture and a clip go out in one call, so a single bad sprite also removes its correct neighbours, in every frame and with very little to explain it.

Such a region does not need a strange caller. TextureStore lets a name be added again with new pixels while keeping its number, and a Sprite carries its region in pixels separately from the texture. If the new picture is smaller than the old one, every sprite cut from the old size can point past the edge.

Take a region with x = 96 and width 64 on a texture 128 pixels wide, with a vertical extent that fits. At present u0 is 0.75 and u1 is 160 / 128, which is 1.25, so SDL rejects the batch. Cut at the edge, u runs from 0.75 to 1, and the 32 columns that exist are drawn. For a region that fits, such as x = 64 and width 32 on a 256 pixel texture, both ways give 0.25 to 0.375, because clamping a quotient already inside 0..1 returns it unchanged.

I want the conversion in one place, because the three copies have the same gap and must agree on the answer. A small file-local function can take the region and the texture's size, write the four coordinates, and report whether anything remains to be drawn. It keeps the existing rule that an empty region means the whole texture. It also applies to all three callers the check for a positive texture size that only DrawImage makes today. Clamping the quotients, rather than intersecting pixel rectangles and adding the width back, avoids a small rounding change for regions that already fit.

Another option would be to shrink the quad on screen, so that the missing part of the region stays blank. That would preserve the scale of the picture, but the image path also handles radial fans, whose polygons would then need real clipping with new vertices. Cutting the region first and mapping the unchanged outline onto what is left works the same way for a rectangle, a fan, an inline sprite and a particle. The cost is that the remaining part is stretched over the full area, which I accept for input that is already wrong.

Clamping alone is not enough when the region misses the texture altogether. With x = 200 and width 32 on the 128 pixel texture, both u values clamp to 1, and the quad would be smeared with a single edge column. The function therefore reports failure when the clamped range is empty in either direction. DrawImage then counts the item as skipped and returns, just as it does for a texture that does not exist.

Particles need the same decision. When the emitter's image has a sprite and its texture is found, but the region misses that texture, no particle has anything to show, so the whole item is skipped and counted once. When the texture is not found, the squares must still be plain tint colour, so the region is only consulted for a texture that exists. For a label, only the inline sprite is left out; the loop continues with the next run, and the item is not counted as skipped, because its text may still be drawn.

In DrawImage there is one more way out of the range. uvOf interpolates between the region's edges at the fan's points, which are meant to lie in 0..1. For a partial radial fill, those points probably come from trigonometry, so rounding could put one slightly past 1. When the region touches the texture's edge, that is enough for SDL to refuse the batch. Clamping the point's two fractions before interpolating closes this, and fractions already between 0 and 1 give the coordinates they give now. The vertical flip must stay as it is, since local y grows upwards while texture v grows downwards.

The warning in Flush stays, because SDL can still refuse a batch for other reasons. Its comment should stop citing the uv case, since the coordinates are now kept in range before they reach the batch. One consequence is worth knowing: a region that sticks out no longer triggers this warning, so the sign of a wrong region is a stretched or missing sprite instead of a log line.

Tests can use the Recording member to read the vertices that were sent. An image with the 96 and 64 region should record u values of 0.75 and 1, and a correct image sharing its texture should still be in the batch without any refusal being logged. The same region on an inline sprite and on an emitter's image would cover the other two paths.

A region that misses the texture should leave no quad, and it should raise Skipped by one for an image or a particle item. A region starting at a negative x is worth a case as well: x = -16 and width 64 on the 128 pixel texture should give u from 0 to 0.375. Finally, a region that fits and an empty region should keep their present coordinates, for images as well as for particles.

@@ -33,6 +33,27 @@
 
 // Soft because entries used recently are kept even above this count.
 constexpr std::size_t kTextCacheSoftLimit = 256;
+
+// Texture coordinates of the part of a texture to draw, v growing downwards. The default is the
+// whole texture.
+struct UvRect {
+  float U0 = 0, V0 = 0, U1 = 1, V1 = 1;
+};
+
+// Sets uv to the part of a sprite's region that lies on its texture; returns false when no part
+// does. The region is in texture pixels: x = 64 and width 32 in a 256 pixel wide texture give u
+// from 0.25 to 0.375. An empty region means the whole texture. A region that sticks out is cut at
+// the texture's edge, because SDL refuses a whole batch for one coordinate outside 0..1.
+bool RegionUv(const tk::Rect& region, int width, int height, UvRect& uv) {
+  uv = {};
+  if (region.width <= 0 || region.height <= 0 || width <= 0 || height <= 0) return true;
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  uv.U0 = std::clamp(region.x / w, 0.f, 1.f);
+  uv.V0 = std::clamp(region.y / h, 0.f, 1.f);
+  uv.U1 = std::clamp((region.x + region.width) / w, 0.f, 1.f);
+  uv.V1 = std::clamp((region.y + region.height) / h, 0.f, 1.f);
+  return uv.U0 < uv.U1 && uv.V0 < uv.V1;
+}
 
 // One code point as UTF-8.
 std::string Utf8(char32_t c) {
@@ -84,7 +105,8 @@
   // Copied before the lists are cleared, and also when SDL refused the batch.
   if (Recording) Recording->push_back({DrawCall::Kind::Geometry, _batchTexture, _vertices, _indices, {}, {}, {}});
   if (rc != 0 && !_geometryWarned) {
-    // Bad input from our own code (uv outside 0..1, say): worth one line, not one per frame.
+    // Bad input from our own code (a texture of another renderer, say; uvs are kept inside 0..1):
+    // worth one line, not one per frame.
     Log::Warning("draw: SDL_RenderGeometry refused a batch: ", SDL_GetError());
     _geometryWarned = true;
   }
@@ -200,7 +222,7 @@
   // Without a sprite the texture stays null and the image is drawn as a plain coloured area.
   const tk::Sprite* sprite = image.ActiveSprite();
   SDL_Texture* texture = nullptr;
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  UvRect part;
   if (sprite) {
     TextureId id = _textures.Find(sprite->Texture);
     texture = _textures.Get(id);
@@ -213,12 +235,9 @@
       ++stats.Skipped;
       return;
     }
-    float w = static_cast<float>(_textures.Width(id)), h = static_cast<float>(_textures.Height(id));
-    // The region is in texture pixels: x = 64 and width 32 in a 256 pixel wide texture give u from
-    // 0.25 to 0.375. An empty region means the whole texture.
-    if (sprite->Region.width > 0 && sprite->Region.height > 0 && w > 0 && h > 0) {
-      u0 = sprite->Region.x / w, v0 = sprite->Region.y / h;
-      u1 = (sprite->Region.x + sprite->Region.width) / w, v1 = (sprite->Region.y + sprite->Region.height) / h;
+    if (!RegionUv(sprite->Region, _textures.Width(id), _textures.Height(id), part)) {
+      ++stats.Skipped;
+      return;
     }
   }
   // Outline points as fractions of the draw rectangle; fewer than three enclose no area.
@@ -236,8 +255,12 @@
     return;
   }
   SDL_Color c = ToSdlColor(color, item.Alpha);
-  // Local y grows upwards, texture v downwards.
-  auto uvOf = [&](tk::Vec2 f) { return tk::Vec2{u0 + f.x * (u1 - u0), v1 - f.y * (v1 - v0)}; };
+  // Local y grows upwards, texture v downwards. The clamp keeps a fan point that rounding puts just
+  // outside 0..1 from reaching past the region.
+  auto uvOf = [&](tk::Vec2 f) {
+    float x = std::clamp(f.x, 0.f, 1.f), y = std::clamp(f.y, 0.f, 1.f);
+    return tk::Vec2{part.U0 + x * (part.U1 - part.U0), part.V1 - y * (part.V1 - part.V0)};
+  };
   if (fan.size() == 4) {
     const tk::Vec2 corners[4] = {screen[0], screen[1], screen[2], screen[3]};
     const tk::Vec2 uv[4] = {uvOf(fan[0]), uvOf(fan[1]), uvOf(fan[2]), uvOf(fan[3])};
@@ -344,19 +367,15 @@
       TextureId id = _textures.Find(sprite.Texture);
       SDL_Texture* texture = _textures.Get(id);
       if (!texture) continue;
-      float tw = static_cast<float>(_textures.Width(id)), th = static_cast<float>(_textures.Height(id));
-      float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-      if (sprite.Region.width > 0 && sprite.Region.height > 0) {
-        u0 = sprite.Region.x / tw, v0 = sprite.Region.y / th;
-        u1 = (sprite.Region.x + sprite.Region.width) / tw, v1 = (sprite.Region.y + sprite.Region.height) / th;
-      }
+      UvRect part;
+      if (!RegionUv(sprite.Region, _textures.Width(id), _textures.Height(id), part)) continue;
       // The sprite stands on the line like a glyph, from the run's ascent above the baseline to
       // its descent below it.
       float top = run.Position.y - run.Ascent, bottom = run.Position.y + run.Descent;
       tk::Vec2 s[4] = {label.BoxToScreen({run.Position.x, top}), label.BoxToScreen({run.Position.x + run.Width, top}),
                        label.BoxToScreen({run.Position.x + run.Width, bottom}), label.BoxToScreen({run.Position.x, bottom})};
       // No vertical flip as in DrawImage, because box y and texture v both grow downwards.
-      const tk::Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+      const tk::Vec2 uv[4] = {{part.U0, part.V0}, {part.U1, part.V0}, {part.U1, part.V1}, {part.U0, part.V1}};
       // Inline sprites keep their own colours; only the alpha fades.
       if (Visible(s, 4)) Quad(texture, s, uv, SDL_Color{255, 255, 255, c.a}, stats);
       continue;
@@ -375,19 +394,18 @@
   const tk::Affine2& m = item.Source->WorldMatrix();
   tk::Vec2 axis = m.AxisScale();
   SDL_Texture* texture = nullptr;
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  UvRect part;
   if (item.AsImage) {
     if (const tk::Sprite* sprite = item.AsImage->ActiveSprite()) {
       TextureId id = _textures.Find(sprite->Texture);
       texture = _textures.Get(id);
-      float tw = static_cast<float>(_textures.Width(id)), th = static_cast<float>(_textures.Height(id));
-      if (texture && sprite->Region.width > 0 && sprite->Region.height > 0) {
-        u0 = sprite->Region.x / tw, v0 = sprite->Region.y / th;
-        u1 = (sprite->Region.x + sprite->Region.width) / tw, v1 = (sprite->Region.y + sprite->Region.height) / th;
+      if (texture && !RegionUv(sprite->Region, _textures.Width(id), _textures.Height(id), part)) {
+        ++stats.Skipped;
+        return;
       }
     }
   }
-  const tk::Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  const tk::Vec2 uv[4] = {{part.U0, part.V0}, {part.U1, part.V0}, {part.U1, part.V1}, {part.U0, part.V1}};
   for (const tk::Particle& p : emitter.Particles()) {
     tk::Vec2 c = m.Apply(p.Position);
     // The matrix moves the centre, but only its scale reaches the size, so particles stay upright
